In Italian, the last-operation text in the status bar does not agree in gender for some operations. The participles "completata" and "interrotta" are always feminine. That suits "Lettura" or "Scansione", but it gives "Comando: completata" or "Ricevitore: interrotta", which an Italian operator reads as a mistake. The text should use "completato" and "interrotto" after the masculine names: "Comando", "Indirizzamento automatico", "Display" and "Ricevitore". The feminine operations, an outcome shown without an operation name, the two outcomes that are noun phrases, the meter count of a completed scan and the English texts must all stay as they are.

OperationResultText builds its text from two independent parts. The operation name comes from kOperations, indexed by kind, and the outcome comes from kOutcomes, indexed by outcome. The two parts are joined with a colon. The outcome is looked up without any reference to the operation, so each outcome has exactly one Italian text for all twelve operations. In English that is fine, because "done" and "stopped" do not inflect.

In Italian, two of the four outcomes are past participles and must agree with the noun before the colon. The table holds only "completata" and "interrotta", the feminine forms. They fit "Lettura", "Scansione", "Selezione per ID", "Ricerca secondaria" and "Configurazione". They do not fit "Comando", "Indirizzamento automatico", "Display" and "Ricevitore", which are masculine. Four operations with two participles each make eight wrong texts. The other two outcomes, "nessuna risposta" and "collegamento non disponibile", are noun phrases with their own internal agreement, so they are correct after any operation name.

The missing information is the gender of each operation's Italian name, and it belongs next to that name. I will make each row of kOperations an OperationWords, which holds the existing Words pair and a Gender. Each row of kOutcomes becomes an OutcomeWords with one English text and two Italian ones, feminine and masculine. The function agreeingWith turns such a row into an ordinary Words pair for a given gender, so Pick stays the one place that chooses the language, and its rule that any language other than Italian gets English is untouched.

I considered a condition inside OperationResultText that tests kind against the four masculine operations and swaps the participle. It would be shorter, but it would separate a property of the Italian word from the word itself. Anyone who renames an operation or adds one would have to remember a second list inside the function. The file already keeps such facts in tables, and a gender column follows that habit. Another option is to replace the participles with a neutral wording that needs no agreement, but that would change the correct feminine texts as well, for no benefit to the operator.

I also considered giving the outcome row two complete Words pairs, one per gender. That would repeat "done" and "stopped" in both pairs and allow the two English copies to drift apart. A single english member avoids this. The Italian noun phrases do appear twice in their rows, which is a small price for rows of uniform shape, and the comment on OutcomeWords says that the repetition is intended.

Two examples show the effect. For BusOperation::Console with OperationOutcome::Completed in Italian, the present lines take "Comando" and "completata" and return "Comando: completata". With the new tables the row for "Comando" is masculine, agreeingWith yields "completato", and the result is "Comando: completato". For BusOperation::SingleRead with OperationOutcome::Stopped in Italian, the text is "Lettura: interrotta" before and after, because that row is feminine. The same Console call in English gives "Command: done" in both cases, since the English text does not depend on the gender.

The first row needs a decision, because it has no name to agree with. Today BusOperation::None shows the outcome alone, so a completed one reads "completata" in Italian. I mark that row feminine, which keeps the text exactly as it is and also fits the implied noun, "operazione". The empty name still suppresses the colon, since the final return makes the same isEmpty check on the name as before.

A completed scan does not reach the outcome table at all: it takes the branch that reports the number of meters, and I leave that branch alone. A stopped scan does use the table, and "Scansione" is feminine, so it keeps "interrotta". In the function, the row now has to be found before the outcome is chosen, so the lookup of kOperations moves to the top. Its index is the same cast of kind as before, and the local QString that holds the translated name becomes name, because operation now refers to the whole row.

The static_asserts that compare each table's length with its enum keep working, because the number of rows and their order do not change. They do not check the new column. If someone adds an operation and leaves out its gender, aggregate initialisation gives Feminine, which is wrong for a masculine noun but is still readable text. I accept that, since the person who adds the row writes the Italian name on the same line. The signature of OperationResultText also stays the same, so the main window's call that fills panel 1 needs no change.

A test should pin down the masculine participles, for example "Comando: completato" for Console and "Ricevitore: interrotto" for Receiver, with "Lettura: interrotta" beside them to show that the feminine form survives. The existing main window tests already check Receiver with NoResponse in Italian. That row has the same phrase in both forms, so the result remains "Ricevitore: nessuna risposta". It is also worth checking one masculine operation in English and the None case in Italian, because those are the two places where a gender could leak into a text that should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's link text and last-operation text in English or Italian. Each text is a
  * Words pair chosen by Pick; the operation and outcome tables are indexed by their enum values,
- * and static_asserts tie each table's length to its enum.
+ * and static_asserts tie each table's length to its enum. An Italian outcome agrees in gender with
+ * the name of its operation.
  */
 #include "ui/status_texts.h"
 
@@ -16,6 +17,25 @@
     const char* italian;
 };
 
+// The grammatical gender of an operation's Italian name; the English texts do not depend on it.
+enum class Gender { Feminine, Masculine };
+
+struct OperationWords {
+    Words name;
+    Gender gender;
+};
+
+// The Italian text of an outcome in both genders; a phrase that does not inflect stands twice.
+struct OutcomeWords {
+    const char* english;
+    const char* italianFeminine;
+    const char* italianMasculine;
+
+    constexpr Words agreeingWith(Gender gender) const {
+        return {english, gender == Gender::Masculine ? italianMasculine : italianFeminine};
+    }
+};
+
 // Any language other than Italian gets English.
 QString Pick(const Words& words, Language language) {
     return QString::fromUtf8(language == Language::Italian ? words.italian : words.english);
@@ -28,30 +48,30 @@
 constexpr Words kGatewayClient{"Gateway server: not available", "Gateway server: non disponibile"};
 
 // In `BusOperation` order, every kind: the window names the last operation whatever it was.
-constexpr std::array<Words, 12> kOperations{{
-    {"", ""},
-    {"Read", "Lettura"},
-    {"Scan", "Scansione"},
-    {"Read all", "Lettura di tutti"},
-    {"Read selected", "Lettura selezionati"},
-    {"Command", "Comando"},
-    {"Selection by ID", "Selezione per ID"},
-    {"Secondary search", "Ricerca secondaria"},
-    {"Configuration", "Configurazione"},
-    {"Auto address", "Indirizzamento automatico"},
-    {"Display", "Display"},
-    {"Receiver", "Ricevitore"},
+constexpr std::array<OperationWords, 12> kOperations{{
+    {{"", ""}, Gender::Feminine},  // no name: the outcome alone, as said of an "operazione"
+    {{"Read", "Lettura"}, Gender::Feminine},
+    {{"Scan", "Scansione"}, Gender::Feminine},
+    {{"Read all", "Lettura di tutti"}, Gender::Feminine},
+    {{"Read selected", "Lettura selezionati"}, Gender::Feminine},
+    {{"Command", "Comando"}, Gender::Masculine},
+    {{"Selection by ID", "Selezione per ID"}, Gender::Feminine},
+    {{"Secondary search", "Ricerca secondaria"}, Gender::Feminine},
+    {{"Configuration", "Configurazione"}, Gender::Feminine},
+    {{"Auto address", "Indirizzamento automatico"}, Gender::Masculine},
+    {{"Display", "Display"}, Gender::Masculine},
+    {{"Receiver", "Ricevitore"}, Gender::Masculine},
 }};
 // Rows must follow the enum's order; the assert checks only the count, so a value added after
 // Receiver stops the build until its row is added.
 static_assert(static_cast<std::size_t>(BusOperation::Receiver) + 1 == kOperations.size());
 
 // In `OperationOutcome` order.
-constexpr std::array<Words, 4> kOutcomes{{
-    {"done", "completata"},
-    {"no response", "nessuna risposta"},
-    {"stopped", "interrotta"},
-    {"link not available", "collegamento non disponibile"},
+constexpr std::array<OutcomeWords, 4> kOutcomes{{
+    {"done", "completata", "completato"},
+    {"no response", "nessuna risposta", "nessuna risposta"},
+    {"stopped", "interrotta", "interrotto"},
+    {"link not available", "collegamento non disponibile", "collegamento non disponibile"},
 }};
 // The same count check for the outcomes, whose last value is LinkFailed.
 static_assert(static_cast<std::size_t>(OperationOutcome::LinkFailed) + 1 == kOutcomes.size());
@@ -78,17 +98,20 @@
 }
 
 QString OperationResultText(BusOperation kind, OperationOutcome outcome, int metersFound, Language language) {
+    // kind indexes kOperations directly. The row's gender selects the Italian outcome: a stopped
+    // command gives "Comando: interrotto", a stopped read "Lettura: interrotta".
+    const OperationWords& operation = kOperations[static_cast<std::size_t>(kind)];
     QString result;
     // Example: a completed scan with 1 meter gives "Scan: 1 meter found", with 0 gives "Scan: 0
     // meters found"; a stopped scan gives "Scan: stopped".
     if (kind == BusOperation::Scan && outcome == OperationOutcome::Completed)
         result = metersFound == 1 ? Pick(kOneMeterFound, language) : Pick(kMetersFound, language).arg(metersFound);
     else
-        result = Pick(kOutcomes[static_cast<std::size_t>(outcome)], language);
-    // kind indexes kOperations directly; the first row is empty, so for that operation the text is
-    // the outcome alone, without a name and colon.
-    const QString operation = Pick(kOperations[static_cast<std::size_t>(kind)], language);
-    return operation.isEmpty() ? result : operation + QStringLiteral(": ") + result;
+        result = Pick(kOutcomes[static_cast<std::size_t>(outcome)].agreeingWith(operation.gender), language);
+    // The first row's name is empty, so for that operation the text is the outcome alone, without a
+    // name and colon.
+    const QString name = Pick(operation.name, language);
+    return name.isEmpty() ? result : name + QStringLiteral(": ") + result;
 }
 
 } // namespace veltro
